Several placement checks in the income table tests pass even when a figure is printed in the wrong place. In the older cash-flow sheet, the check that year 5's amounts stand on the second page also accepts amounts on the first page. In the cost section, two figures of the total row are checked for their right edge but not for their row. Few of the year columns are checked at all.

Make these checks, and those on the narrowed rate caption and the standard sheet's unit label, compare real page and millimetre positions. Also cover where each year's net income stands in the older sheet, and years 1 to 3 in the standard sheet. Nothing checked today may be dropped.

The tests get the printed texts as strings of the form page, top, left-right, size and text, separated by spaces. Several tests that want to know where something stands filter these strings for a piece of text and then cut out a section, or they filter for a piece of the position itself. A filter looks for its piece anywhere in the string, so nothing ties a digit in the pattern to the field it is meant for.

The clearest failure is the year 5 check in OlderSheetOverTwoPages. It keeps the lines containing "05,000", then the lines containing "2 ", and requires at least 14 of them. The "2 " is meant as the page number. The amounts of a column from 88 to 113 mm, however, have their right edge at 112, as the expected place of "2,205,000" shows. The string of such an amount therefore contains "112 " and with it "2 ", whatever its page.

Take an amount of year 5 wrongly printed on the first page: "1 111 0-112 10 1,805,000". Today the second filter keeps it because of "0-112 ", so it counts towards the 14 and the test passes. If I require each line that contains "05,000" to start with "2 ", the same string fails, and the message shows the offending line. The lower limit of 14 stays, so the loop cannot pass simply because no amounts were printed.

That filter still selects year 5 correctly. The fixture's amounts are the row number times 100,000 plus the year times 1,000, so "05,000" ends the amounts of year 5 and of no earlier year. The negative net income of year 2 reads "△1,500,000", which does not contain "05,000" either.

The total row in the cost section has a different gap. The row helper cuts out the top and the box and ignores the page. For "100,000,001" the test compares the top with that of "合計", but for "3,000,000,000" and "100.0" it cuts the top away again and compares only "0-162" and "0-186". Suppose "合計" stands at 60 mm and "3,000,000,000" at 69 mm with its right edge at 162. The present check sees "0-162" and passes. Comparing the tops gives 69 against 60 and fails, which is right for a figure that belongs to the total row.

The root of both is that positions are handled as text. I therefore want a small value type in the fixture holding page, top, left, right and size, and a lookup that returns every place where exactly a given text was printed, read from the document's items. A second lookup returns the first such place, for tests that need only one or two of the fields.

I considered tightening the patterns instead, for example by anchoring each filter with a regular expression. The older sheet's test already builds one that anchors the end of the line, and it is harder to read than the fact it checks. It would also leave the box as a string, so that "one column further right" could not be expressed as 25 mm more. With numbers, that relation is plain arithmetic.

The values stay comparable with the expectations of today. The lookup uses valuationMm, the function that also produces the numbers in the strings, and it shows CR LF as "|" in the same way. The title's place "33-92.3" becomes left 33 and right 92.3. valuationMm rounds to a tenth, so 92.3 is the nearest double on both sides and exact comparison is safe.

When a text is missing, the list of places is empty, and comparing it with one expected place fails as it should. The single lookup returns a place with page -1 and zeros. In the cost section a missing "合計" and a missing figure would then agree on page and top, but the figure's right edge would be 0 instead of 75, 162 or 186. The separate check that "合計" is printed also stays.

With typed places the year columns become cheap to cover. The older sheet's test pins the captions of years 4 and 5 and the net incomes of years 2 and 5, so a shifted column for year 3 would pass unnoticed. PrintDcfCashFlow.h describes one 25 mm column per year and four years a page. The captions of years 1 to 4 therefore start at 88, 113, 138 and 163, and year 5 starts at 88 again on page 2.

The net incomes follow from the fixture: "2,201,000", "△1,500,000", "2,203,000", "2,204,000" and "2,205,000". The known places of years 2 and 5 have right edges at 137 and 112, which is 24 mm from the start of their columns, so the other years should end at 112, 162 and 187. The factors of years 2 and 3 are 1 / 1.05² and 1 / 1.05³, which print as 0.90703 and 0.86384, beside the 0.95238 already checked at 135 mm. I leave out year 4's factor, because it ends in a zero at the fifth decimal and its printed form still has to be checked.

For the standard sheet I am more careful, because its present checks give no place for an amount. I compare "2,201" and "2,203" with the place of "△1,500": the same page, the same top, and right edges 25 mm before and after it. This pins the column order and the pitch without assuming the distance to the rule. Its unit label keeps the expected values it has today: page 1, top 34, and the box from 0 to 188.

The narrowed rate column keeps its expected box from 113 to 136. I also require page 1 there, which is the page whose rules the same test reads just below, with 113 and 136 among them. The existing failure message stays, since it helps when the caption itself has changed.

Failures must remain readable, because the strings were at least easy to print. The place type therefore gets a PrintTo for GoogleTest that names page, top, box and size, and it works for single places and for vectors of them. The regular expression header loses its purpose with the old helper and can go, while ostream and vector are needed. Only the tests change, so the printing code and its output stay as they are.

@@ -19,8 +19,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,41 @@
         for (const QString& l : lines)
             out << l.section(QLatin1Char(' '), 4);
         return out;
+    }
+    // Where a text stands: its page, the top and the box's sides in mm, the
+    // size in pt. Page -1: nowhere.
+    struct TextPlace {
+        int page = -1;
+        double top = 0;
+        double left = 0;
+        double right = 0;
+        double size = 0;
+        bool operator==(const TextPlace&) const = default;
+        friend void PrintTo(const TextPlace& p, std::ostream* out)
+        {
+            *out << "page " << p.page << " top " << p.top << " box " << p.left << "-" << p.right << " size " << p.size;
+        }
+    };
+    using TextPlaces = std::vector<TextPlace>;
+    // Every place of exactly this text (line breaks as "|") in drawing order.
+    TextPlaces places(const QString& text) const
+    {
+        TextPlaces out;
+        for (int p = 0; p < doc->pageCount(); ++p)
+            for (const ReportItem& item : doc->page(p).items()) {
+                if (item.kind != ReportItem::Kind::Text)
+                    continue;
+                if (QString(item.text).replace(QStringLiteral("\r\n"), QStringLiteral("|")) == text)
+                    out.push_back({p, valuationMm(item.y), valuationMm(item.x), valuationMm(item.x + item.w),
+                                   double(item.font.size)});
+            }
+        return out;
+    }
+    // The first of them.
+    TextPlace place(const QString& text) const
+    {
+        const TextPlaces all = places(text);
+        return all.empty() ? TextPlace{} : all.front();
     }
     print_fixtures::Income s;
 };
@@ -87,8 +123,10 @@
     EXPECT_TRUE(t.contains(QStringLiteral("家賃等|補正|ウ")));
     EXPECT_TRUE(t.contains(QStringLiteral("収益価格|(円)|ｲ×ｳ÷ｴ×ｵ=ｶ")));
     EXPECT_TRUE(t.contains(QStringLiteral("0.95")));
-    EXPECT_TRUE(lines.filter(QStringLiteral("還元利回り||エ")).value(0).contains(QStringLiteral(" 113-136 ")))
-        << lines.filter(QStringLiteral("還元利回り")).join('\n').toStdString();
+    const TextPlace rate = place(QStringLiteral("還元利回り||エ"));
+    EXPECT_EQ(rate.page, 1) << lines.filter(QStringLiteral("還元利回り")).join('\n').toStdString();
+    EXPECT_EQ(rate.left, 113);
+    EXPECT_EQ(rate.right, 136);
     // Thin inner rules at the column edges, bold ones around the result.
     QSet<QString> thin, bold;
     for (const ReportItem& item : doc->page(1).items())
@@ -233,22 +271,22 @@
 TEST_F(DcfSheetsTest, OlderSheetOverTwoPages)
 {
     const QStringList lines = sheet(s.group, s.dcf, false);
-    const auto line = [&](const QString& text) {
-        const QStringList hit = lines.filter(QRegularExpression(QStringLiteral(" ") + QRegularExpression::escape(text) + QStringLiteral("$")));
-        return hit.join(QStringLiteral(" / ")).toStdString();
-    };
-    EXPECT_EQ(line(QStringLiteral("分析期間中のキャッシュフロー")), "1 20 33-92.3 12 分析期間中のキャッシュフロー");
-    EXPECT_EQ(line(QStringLiteral("［単位：円］")), "1 34 0-188 10 ［単位：円］ / 2 16 0-113 10 ［単位：円］");
-    EXPECT_EQ(line(QStringLiteral("4年目")), "1 39 163-188 10 4年目");
-    EXPECT_EQ(line(QStringLiteral("5年目")), "2 21 88-113 10 5年目");
-    EXPECT_EQ(line(QStringLiteral("項　　目")), "1 39 33-88 10 項　　目 / 2 21 33-88 10 項　　目");
-    EXPECT_EQ(line(QStringLiteral("△1,500,000")), "1 129 0-137 10 △1,500,000");
-    EXPECT_EQ(line(QStringLiteral("0.95238")), "1 135 0-112 10 0.95238");
-    EXPECT_EQ(line(QStringLiteral("2,205,000")), "2 111 0-112 10 2,205,000");
+    EXPECT_EQ(places(QStringLiteral("分析期間中のキャッシュフロー")), (TextPlaces{{1, 20, 33, 92.3, 12}}));
+    EXPECT_EQ(places(QStringLiteral("［単位：円］")), (TextPlaces{{1, 34, 0, 188, 10}, {2, 16, 0, 113, 10}}));
+    EXPECT_EQ(places(QStringLiteral("4年目")), (TextPlaces{{1, 39, 163, 188, 10}}));
+    EXPECT_EQ(places(QStringLiteral("5年目")), (TextPlaces{{2, 21, 88, 113, 10}}));
+    EXPECT_EQ(places(QStringLiteral("項　　目")), (TextPlaces{{1, 39, 33, 88, 10}, {2, 21, 33, 88, 10}}));
+    EXPECT_EQ(places(QStringLiteral("△1,500,000")), (TextPlaces{{1, 129, 0, 137, 10}}));
+    EXPECT_EQ(places(QStringLiteral("0.95238")), (TextPlaces{{1, 135, 0, 112, 10}}));
+    EXPECT_EQ(places(QStringLiteral("2,205,000")), (TextPlaces{{2, 111, 0, 112, 10}}));
     EXPECT_EQ(lines.filter(QStringLiteral("維持管理費(修繕費含む)")).value(0).section(' ', 3, 3), QStringLiteral("8"));
-    EXPECT_TRUE(lines.filter(QStringLiteral("05,000")).filter(QStringLiteral("2 ")).size() >= 14);
-    EXPECT_TRUE(line(QStringLiteral("2,405,000")).empty());
-    EXPECT_EQ(line(QStringLiteral("転売時の費用を考慮した。")), "2 134 35-85.8 12 転売時の費用を考慮した。");
+    // The amounts of year 5 end in 05,000, those of no other year do.
+    const QStringList year5 = lines.filter(QStringLiteral("05,000"));
+    EXPECT_GE(year5.size(), 14);
+    for (const QString& l : year5)
+        EXPECT_TRUE(l.startsWith(QStringLiteral("2 "))) << l.toStdString();
+    EXPECT_TRUE(places(QStringLiteral("2,405,000")).empty());
+    EXPECT_EQ(places(QStringLiteral("転売時の費用を考慮した。")), (TextPlaces{{2, 134, 35, 85.8, 12}}));
     // The crossed cells of year 5: lower left to upper right.
     QStringList diagonals;
     for (const ReportItem& item : doc->page(2).items())
@@ -258,6 +296,34 @@
     EXPECT_EQ(diagonals.join(' ').toStdString(), "88,122-113,116 88,128-113,122");
 }
 
+// Each year of the older sheet in its own 25 mm column: years 1 to 4 side by
+// side from 88 mm, year 5 at 88 mm again on the next page; the net income
+// ends 1 mm before the column's right rule, the factor below it too.
+TEST_F(DcfSheetsTest, OlderSheetYearColumns)
+{
+    sheet(s.group, s.dcf, false);
+    struct Case {
+        const char* year;
+        int page;
+        double left;
+        double yearTop;
+        const char* income;
+        double incomeTop;
+    } cases[] = {
+        {"1年目", 1, 88, 39, "2,201,000", 129},
+        {"2年目", 1, 113, 39, "△1,500,000", 129},
+        {"3年目", 1, 138, 39, "2,203,000", 129},
+        {"4年目", 1, 163, 39, "2,204,000", 129},
+        {"5年目", 2, 88, 21, "2,205,000", 111},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(places(QString::fromUtf8(c.year)), (TextPlaces{{c.page, c.yearTop, c.left, c.left + 25, 10}})) << c.year;
+        EXPECT_EQ(places(QString::fromUtf8(c.income)), (TextPlaces{{c.page, c.incomeTop, 0, c.left + 24, 10}})) << c.year;
+    }
+    EXPECT_EQ(places(QStringLiteral("0.90703")), (TextPlaces{{1, 135, 0, 137, 10}}));
+    EXPECT_EQ(places(QStringLiteral("0.86384")), (TextPlaces{{1, 135, 0, 162, 10}}));
+}
+
 // Four years of the standard sheet on one page: a billion-yen cell switches
 // the amounts to thousands, the ratio and factor keep theirs; the label over
 // year 4 only; the discount rate in line オ; dashed and missing rules.
@@ -267,7 +333,22 @@
     const QStringList t = bare(lines);
     EXPECT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(t.count(QStringLiteral("［単位：千円］")), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("［単位：千円］")).value(0).section(' ', 0, 2), QStringLiteral("1 34 0-188"));
+    const TextPlace unit = place(QStringLiteral("［単位：千円］"));
+    EXPECT_EQ(unit.page, 1);
+    EXPECT_EQ(unit.top, 34);
+    EXPECT_EQ(unit.left, 0);
+    EXPECT_EQ(unit.right, 188);
+    // The net income of years 1 to 3 on one line, 25 mm from year to year.
+    const TextPlace year1 = place(QStringLiteral("2,201"));
+    const TextPlace year2 = place(QStringLiteral("△1,500"));
+    const TextPlace year3 = place(QStringLiteral("2,203"));
+    EXPECT_EQ(year2.page, 1);
+    for (const TextPlace& other : {year1, year3}) {
+        EXPECT_EQ(other.page, year2.page);
+        EXPECT_EQ(other.top, year2.top);
+    }
+    EXPECT_DOUBLE_EQ(year2.right - year1.right, 25);
+    EXPECT_DOUBLE_EQ(year3.right - year2.right, 25);
     for (const char* text : {"1,234,568", "102", "△1,500", "25.50", "0.95238", "オ　複利現価率（割引率5.0％）",
                              "　（運営支出／可能総収益）", "ウ　経費率", "カ　有効純収益の現価", "運営支出合計", "資本的支出"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(text))) << text;
@@ -329,11 +410,20 @@
         EXPECT_TRUE(t.contains(title == 0 ? QStringLiteral("②　内訳及び一括価格") : QStringLiteral("②　積算価格")));
         EXPECT_TRUE(t.contains(QStringLiteral("60.0"))) << t.join('\n').toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("60.0%")));
-        const auto row = [&](const QString& text) { return lines.filter(QStringLiteral(" ") + text).value(0).section(' ', 1, 2); };
         EXPECT_TRUE(t.contains(QStringLiteral("合計")));
-        EXPECT_EQ(row(QStringLiteral("100,000,001")), row(QStringLiteral("合計")).section(' ', 0, 0) + QStringLiteral(" 0-75"));
-        EXPECT_EQ(row(QStringLiteral("3,000,000,000")).section(' ', 1), QStringLiteral("0-162"));
-        EXPECT_EQ(row(QStringLiteral("100.0")).section(' ', 1), QStringLiteral("0-186"));
+        // The figures of the total row, all on the line of its caption.
+        const TextPlace caption = place(QStringLiteral("合計"));
+        const struct {
+            const char* text;
+            double right;
+        } figures[] = {{"100,000,001", 75}, {"3,000,000,000", 162}, {"100.0", 186}};
+        for (const auto& figure : figures) {
+            const TextPlace at = place(QString::fromUtf8(figure.text));
+            EXPECT_EQ(at.page, caption.page) << figure.text;
+            EXPECT_EQ(at.top, caption.top) << figure.text;
+            EXPECT_EQ(at.left, 0) << figure.text;
+            EXPECT_EQ(at.right, figure.right) << figure.text;
+        }
     }
     // The total row's site cell is crossed.
     const QString total = bare(valuationTexts(*doc)).contains(QStringLiteral("合計")) ? QStringLiteral("77,") : QString();
